Three places in the settings JSON tests catch exceptions by hand to check their message. The log block test nests a try/catch with a rethrow inside EXPECT_THROW, and the library type error test spreads its check over ADD_FAILURE and a catch block. Both hide a simple expectation: this load fails with this kind of error and this text.

Please make these places state that expectation directly. Keep the checks as strict as they are about exception type and message. When a type error case fails, its output should show the preset text and the message received.

The checks in these three places are sound, but their form is heavy. Each wants to know what message a call throws, and each writes its own try and catch to find out. The worst is the log block test. There, EXPECT_THROW wraps a block that contains a try, the catch compares e.what() with EXPECT_STREQ, and then it rethrows so that the outer macro still sees a RandomizerException. A reader has to follow the exception through two layers to learn that one load is refused with one message.

The test support code already has what is needed. caught_message, declared in support/caught_message.hpp, is a template over the exception type. It runs an action and returns the what() text of that exception, or "" when nothing is thrown, and it lets other exception types pass through. The out_of_range_message helper, whose header is already included here, is a thin wrapper around it. I include caught_message.hpp directly instead of relying on that wrapper to bring it in.

In the log block test, the present lines and the new ones accept the same outcome. Loading the block should throw a RandomizerException that says "Unknown key 'itemsDistributions' in preset randomizer settings JSON". Today the inner catch compares that text and rethrows, and EXPECT_THROW then accepts the type. With caught_message<RandomizerException> the call evaluates to that string, and a single EXPECT_EQ compares it. If the load succeeded, the result would be "", which differs from the expected text, so the check still fails.

The type error loop has the same problem in another shape. For the case with group "r", key itemSourcesWithoutProgression and the quoted value "Inoa: Chest in the well", the preset is {"randomizerSettings": {"itemSourcesWithoutProgression": "Inoa: Chest in the well"}}. Today the load throws a type_error, and the catch block looks for "type must be array, but is string" in its text. If the load succeeded, ADD_FAILURE would report it from a separate branch. In the new form the message is a local string and one EXPECT_NE covers both outcomes. A successful load gives "", in which find returns npos for that text, so the case is counted as a failure and the loop goes on to the next one.

That reasoning depends on the expected text not being empty, because searching for an empty string in "" succeeds. A future case with an empty error would therefore pass without any exception. An empty error would already make the present search meaningless once a type_error is caught, so I accept this, and the comment explains why a successful load fails the check. I also build the preset string before the load. That separates the quoting from the call and lets the failure output show the whole preset together with the message.

The fixture's load helper could seem the obvious tool for the type error loop, since it also returns a message. However, it catches every std::exception, so a RandomizerException with similar wording would be accepted where only the library's type_error should be. Naming ordered_json::type_error as the template argument keeps that distinction. The load helper itself becomes a call to caught_message<std::exception>, which returns the same strings as its present try, catch and final return "". Its comment about the third parse argument mentions "the catch below", so that wording has to change too.

One difference concerns only a broken program. If the log block load threw something other than a RandomizerException, EXPECT_THROW would record a failure and the test would continue. With the helper, the exception leaves the test body and GoogleTest reports the test as failed at that point. The type error loop already behaves this way today, because its catch names only type_error. Either way the fault is reported.

No new case is needed, because the existing expectations are what must be pinned down. The unknown key text is still compared in full, and every type error case still needs both the right exception type and its expected wording. No production code is involved, so the tests should pass exactly as they do with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include "base/randomizer_exception.hpp"
 #include "base/randomizer_settings.hpp"
+#include "support/caught_message.hpp"
 #include "support/out_of_range_message.hpp"
 #include "support/settings_comparison.hpp"
 #include "world/item_table.hpp"
@@ -37,14 +38,11 @@
     std::string load(const std::string& preset) {
         // Only std::exception is caught, so the library's parse and type errors come back as text
         // just as RandomizerException does.
-        try {
+        return caught_message<std::exception>([&] {
             // The fourth parse argument makes the library ignore comments in the preset text, and
-            // the third lets a parse error throw into the catch below.
+            // the third makes a parse error throw, so that its text is returned too.
             settings.load_preset_json(ordered_json::parse(preset, nullptr, true, true), items, world);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "";
+        });
     }
 
     // A game settings group with one key.
@@ -156,18 +154,9 @@
     const ordered_json block = settings.to_json(items, world);
 
     RandomizerSettings read;
-    // The inner catch checks the exact message and then rethrows, so EXPECT_THROW still sees the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                read.load_preset_json(block, items, world);
-            } catch (const RandomizerException& e) {
-                EXPECT_STREQ(e.what(), "Unknown key 'itemsDistributions' in preset randomizer settings JSON");
-                throw;
-            }
-        },
-        RandomizerException);
+    // The block is refused as it stands, because the preset reader does not know the log's count key.
+    EXPECT_EQ(caught_message<RandomizerException>([&] { read.load_preset_json(block, items, world); }),
+              "Unknown key 'itemsDistributions' in preset randomizer settings JSON");
 
     RandomizerSettings back;
     // Reading back the written names shows that the full source names, with their trailing
@@ -345,17 +334,13 @@
         {"r", "itemSourcesWithoutProgression", R"("Inoa: Chest in the well")", "type must be array, but is string"},
     };
     for (const Case& c : cases) {
-        // Only type_error is caught, so a load that succeeds or throws another kind of error is
-        // counted as a failure.
-        try {
-            settings.load_preset_json(
-                ordered_json::parse(std::string(R"({")") + (c.group == "g" ? "gameSettings" : "randomizerSettings") +
-                                    R"(": {")" + c.key + R"(": )" + c.value + "}}"),
-                items, world);
-            ADD_FAILURE() << c.key << " " << c.value;
-        } catch (const ordered_json::type_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.key << ": " << e.what();
-        }
+        const std::string group = c.group == "g" ? "gameSettings" : "randomizerSettings";
+        const std::string preset = R"({")" + group + R"(": {")" + c.key + R"(": )" + c.value + "}}";
+        // Only type_error is caught, so another kind of error escapes and fails the test. A load
+        // that succeeds gives "", which does not contain the expected text.
+        const std::string message = caught_message<ordered_json::type_error>(
+            [&] { settings.load_preset_json(ordered_json::parse(preset), items, world); });
+        EXPECT_NE(message.find(c.error), std::string::npos) << preset << ": " << message;
     }
 }
 
